The package tests check the names, count and contents of entries and the title of an opened package. They do not check the version and date that the package reports, or the position and deleted mark kept for each listed entry. A mistake in one of these could pass unnoticed as long as lookups still work. Please extend the existing tests so that they pin these values down for packages of the current and the old form, for a newly created package, and for a list that contains a deleted entry. The existing checks should stay.

The header test opens a table of files and compares the result of Open, the read-only state, the number of entries and, for a successful open, the title. The version is an input of most rows, through the first argument of Package, but it is not compared with what the package reports afterwards. CQMPackFile offers GetVersion and GetDate for this, and its EntryRecord has offset and deleted fields beside the name. None of these is checked in the places I am changing.

This matters because the present checks can pass with a wrong record. The row "old form read-only" expects an opened package, a read-only state, one entry and the title "skins". If GetVersion returned 0x101 for that file, or the record held the start of the data block instead of the start of the entry header, all four comparisons would still succeed. A lookup could also hide a wrong offset if reading compensated for it in the same way.

I extend the existing table with an expected version and a list of expected offsets. The table already has the two forms side by side, so the difference between them becomes visible in its rows. A separate test would have to build the same files again. The entry count stays as its own column, although the list of offsets implies it, because a wrong count then still gives a short and direct failure message.

The offsets follow from the layout. A current header is 144 bytes and an old one is 136, and PackHeader puts one reserved byte after either. The first entry therefore starts at 145 in a current package and at 137 in an old one. For "old form read-only" the new lines expect version 1 and the offsets {137}, where the present lines stop at a count of 1. For "current form" they expect version 0x101 and {145}. The row "header only" has no entries, so its list is empty.

Failed opens need some care. The comment above the loop already says that such an open reports an empty list, so I can compare the offsets in every row. The version after a failure is a different matter: CQMPackFile promises nothing about it, and I do not want the test to invent a rule. Those rows carry 0 as a filler, the comparison sits inside the c.opened branch, and a comment on the column says so.

The date has a similar limit. Only the current form stores one, and PackHeader writes 45000.5 there, a value that a double holds exactly, so EXPECT_EQ is safe. For the old form I expect nothing of GetDate, since no date was read from the file and the header does not say what it returns then. The check therefore depends on c.version being 0x101 as well as on the open having succeeded.

For a newly created package the date comes from the clock, so a fixed number is impossible. The test already has the stored date in a local variable and checks that it is greater than 40000.0. When the package is opened again read-only, GetDate has to return that same value, and GetVersion has to return 0x101. This connects the stored bytes with what a user of the class sees, and it does not depend on the time of the run.

The lookup test is the right place for the deleted mark, because its package starts with a deleted entry. I compare names, flags and offsets before the first lookup. The flags are 1, 0, 0 and the offsets 145, 424 and 711: the first record takes 276 bytes plus the 3 bytes of "old", and the second takes 276 plus 5 for "image" and 6 for "second". The value 711 is the interesting one, since it is right only if the scan counts the second block too. At present this test would notice a bad flag only through the lookups that follow.

Two small fixture helpers, Offsets and DeletedFlags, turn the entry list into vectors that can be compared as a whole, so a failure prints the full list and also covers its order. DeletedFlags reduces the field to 0 or 1, because the field is an int and I only care whether the entry counts as deleted. The expected vectors with several elements need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas.

The test that alters a package after the scan writes to byte 145 + 264 + 2, where 145 is the start of entry A. I check the recorded offsets there as well, {145, 425}, since A takes 276 bytes and 4 bytes of data. That supports the constant used a few lines later and covers a package opened through MemFileSystem. All of this only adds expectations, and I derive each from the byte layout in PackBuilder.h or from the declared meaning of the field, so the tests should pass without any change to CQMPackFile.

@@ -46,6 +46,18 @@
     std::vector<std::string> names;
     for (const CQMPackFile::EntryRecord& r : pack.GetEntries()) names.push_back(r.name);
     return names;
+  }
+  // Where each listed entry's header starts in the file, in list order.
+  std::vector<int64_t> Offsets(const CQMPackFile& pack) {
+    std::vector<int64_t> offsets;
+    for (const CQMPackFile::EntryRecord& r : pack.GetEntries()) offsets.push_back(r.offset);
+    return offsets;
+  }
+  // 1 for each listed entry that is marked as deleted and 0 for a live one, in list order.
+  std::vector<int> DeletedFlags(const CQMPackFile& pack) {
+    std::vector<int> flags;
+    for (const CQMPackFile::EntryRecord& r : pack.GetEntries()) flags.push_back(r.deleted ? 1 : 0);
+    return flags;
   }
   std::string path_, backup_;
 };
@@ -67,15 +79,18 @@
     int opened;
     int readOnly;
     size_t entries;
+    uint32_t version;  // compared only after a successful open, so 0 in the rows that fail
+    // The first entry follows the header (144 bytes, or 136 in the old form) and a reserved byte.
+    std::vector<int64_t> offsets;
   } cases[] = {
-      {"header only", headerOnly, 1, 1, 0, 0},
-      {"current form", Package(0x101, one), 1, 1, 0, 1},
-      {"old form opened writable", Package(1, one), 1, 1, 1, 1},
-      {"old form read-only", Package(1, one), 0, 1, 1, 1},
-      {"unknown version", Package(2, one), 0, 0, 1, 0},
-      {"bad magic", badMagic, 0, 0, 1, 0},
-      {"short header", Bytes(headerOnly.begin(), headerOnly.begin() + 100), 0, 0, 1, 0},
-      {"no date", noDate, 0, 0, 1, 0},
+      {"header only", headerOnly, 1, 1, 0, 0, 0x101, {}},
+      {"current form", Package(0x101, one), 1, 1, 0, 1, 0x101, {145}},
+      {"old form opened writable", Package(1, one), 1, 1, 1, 1, 1, {137}},
+      {"old form read-only", Package(1, one), 0, 1, 1, 1, 1, {137}},
+      {"unknown version", Package(2, one), 0, 0, 1, 0, 0, {}},
+      {"bad magic", badMagic, 0, 0, 1, 0, 0, {}},
+      {"short header", Bytes(headerOnly.begin(), headerOnly.begin() + 100), 0, 0, 1, 0, 0, {}},
+      {"no date", noDate, 0, 0, 1, 0, 0, {}},
   };
   // A failed open is expected to report read-only and an empty list, and an old form opened
   // writable is downgraded to read-only. The comparison after Reset shows that even a writable
@@ -87,8 +102,14 @@
     EXPECT_EQ(c.opened, pack.Open(path_.c_str(), c.writable));
     EXPECT_EQ(c.readOnly, pack.IsReadOnly());
     EXPECT_EQ(c.entries, pack.GetEntries().size());
+    EXPECT_EQ(c.offsets, Offsets(pack));
     if (c.opened) {
       EXPECT_STREQ("skins", pack.GetTitle());
+      EXPECT_EQ(c.version, pack.GetVersion());
+      // The date that PackHeader stores. The old form has none, so nothing is expected there.
+      if (c.version == 0x101) {
+        EXPECT_EQ(45000.5, pack.GetDate());
+      }
     }
     pack.Reset();
     EXPECT_EQ(c.file, ReadDiskFile(path_));
@@ -122,6 +143,9 @@
   EXPECT_GT(date, 40000.0);  // a day after 2009, from the clock
 
   ASSERT_EQ(1, pack.Open(path_.c_str(), 0));
+  // The second open reports what the first one stored.
+  EXPECT_EQ(0x101u, pack.GetVersion());
+  EXPECT_EQ(date, pack.GetDate());
   EXPECT_TRUE(pack.GetEntries().empty());
   EXPECT_EQ(0, pack.WriteHeader(nullptr));  // read-only
 }
@@ -135,6 +159,12 @@
                                        {"qmtheme.INI", FromText("new")}}));
   CQMPackFile pack;
   ASSERT_EQ(1, pack.Open(path_.c_str(), 0));
+  // The list itself keeps the deleted entry, marked as such, and the names as they are stored.
+  EXPECT_EQ((std::vector<std::string>{"QMTheme.ini", "QMImage1", "qmtheme.INI"}), Names(pack));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), DeletedFlags(pack));
+  // Each entry takes 276 bytes and its blocks: 3 bytes for "old", then 5 + 6 for "image" and
+  // "second". The last offset is right only if the scan counts the second block too.
+  EXPECT_EQ((std::vector<int64_t>{145, 424, 711}), Offsets(pack));
   Bytes data, data2;
   ASSERT_EQ(1, pack.ReadEntry("qmtheme.ini", &data));
   EXPECT_EQ("new", ToText(data));
@@ -286,6 +316,8 @@
   fs.Put("p.qms", Package(0x101, {{"A", FromText("aaaa")}, {"B", FromText("bbbb")}}));
   CQMPackFile pack(fs);
   ASSERT_EQ(1, pack.Open("p.qms", 0));
+  // A starts at 145, which the change to its size below relies on; it takes 276 + 4 bytes.
+  EXPECT_EQ((std::vector<int64_t>{145, 425}), Offsets(pack));
   ASSERT_EQ(2u, pack.GetEntries().size());
   Bytes* live = fs.Live("p.qms");
   (*live)[145 + 264 + 2] = 0x7F;  // A's size now runs far past the end
